When one thread makes the last module exit while another thread enters the module again, the exit can still be clearing the factory's host context after the new entry has returned. A context that the newcomer has just given the factory is then lost, and its editor views may find no run loop. A context set after an entry returns must survive an exit that was already in progress.

`LeaveModule` does two things that belong together but are not joined. It lowers `gEntries` with a compare-exchange loop, and then, if the value it started from was 1 or less, it calls `SetVst3FactoryHostContext(nullptr)`. The counter itself is correct, because the loop never takes it below zero and never loses a decrement. The problem is the gap between the successful exchange and the call that clears the context. `InitDll` and `ModuleEntry` only run `++gEntries`, so nothing stops them from completing inside that gap.

Take `gEntries` at 1. Thread A calls `ModuleExit`, exchanges 1 for 0 and is preempted. Thread B calls `ModuleEntry`, which raises the counter to 1 and returns true, and B then passes its context to the factory. Thread A resumes with its local `entries` still at 1, so the condition `entries <= 1` holds and it clears the context that B has just set. The module is now in use with a count of 1 and no host context. An editor view falls back on that context for the run loop when its frame has none, so on Linux the editor would only redraw when the host calls the view.

Reading the counter again just before clearing would narrow the gap but not close it, since an entry could still arrive between that read and the call. No atomic operation on the counter alone can cover a second action, so I put the counter and the clearing under one mutex and make `gEntries` a plain `int`. In the same interleaving, B's `ModuleEntry` now waits until A has finished clearing, then raises the counter from 0 to 1 and returns. B's context comes after that and stays. If B gets the mutex first, the counter goes to 2, A lowers it to 1, and A does not clear anything. Setting the context needs no lock of its own for this, because a host does it after its entry has returned.

Clearing the context probably releases a host object, so host code can run while the mutex is held. I choose a recursive mutex so that a host that calls back into the module's entry or exit on the same thread does not deadlock. The program already uses a recursive mutex for the plug-in object, so this brings in no new kind of dependency beyond including `<mutex>` here.

The results for callers on a single thread must stay as they are. With two entries, the first exit keeps the context and the second drops it. An exit without a matching entry leaves the counter at 0, still drops the context and still returns true; a host that never called `InitDll` may depend on that. A test should pin down those cases, plus an exit followed by a new entry and a new context that survives. The race itself is hard to force without a hook, but a context whose `release` blocks for a moment could hold the exit open while a second thread tries to enter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "effect/Version.h"
@@ -126,7 +127,11 @@
   std::atomic<uint32> mRefs{1};
 };
 
-std::atomic<int> gEntries{0};
+// The entries that had no exit yet. The mutex makes each entry and each exit one step, the last
+// exit's letting go of the host context included. It is recursive because letting go may call
+// into the host, which may come back on the same thread.
+std::recursive_mutex gEntriesMutex;
+int gEntries = 0;
 
 Factory& TheFactory()
 {
@@ -135,12 +140,20 @@
   return factory;
 }
 
-// The last exit lets go of the host context the factory was given.
+bool EnterModule()
+{
+  std::lock_guard<std::recursive_mutex> lock(gEntriesMutex);
+  ++gEntries;
+  return true;
+}
+
+// The last exit lets go of the host context the factory was given, before another thread's entry
+// can return: a context given after that entry is a new one and stays.
 bool LeaveModule()
 {
-  int entries = gEntries.load();
-  while (entries > 0 && !gEntries.compare_exchange_weak(entries, entries - 1)) {}
-  if (entries <= 1) SetVst3FactoryHostContext(nullptr);
+  std::lock_guard<std::recursive_mutex> lock(gEntriesMutex);
+  if (gEntries > 0) --gEntries;
+  if (gEntries == 0) SetVst3FactoryHostContext(nullptr);
   return true;
 }
 
@@ -162,19 +175,11 @@
 }
 
 #if defined(_WIN32)
-TORVO_VST3_EXPORT bool InitDll()
-{
-  ++gEntries;
-  return true;
-}
+TORVO_VST3_EXPORT bool InitDll() { return EnterModule(); }
 
 TORVO_VST3_EXPORT bool ExitDll() { return LeaveModule(); }
 #else
-TORVO_VST3_EXPORT bool ModuleEntry(void*)
-{
-  ++gEntries;
-  return true;
-}
+TORVO_VST3_EXPORT bool ModuleEntry(void*) { return EnterModule(); }
 
 TORVO_VST3_EXPORT bool ModuleExit() { return LeaveModule(); }
 #endif
